The locale check for typed and shown numbers proves less than it claims. It trusts a locale's name, so a system that accepts the German name but keeps the decimal point passes without testing anything. Only one read and one formatted value run under the comma locale, and a machine without such a locale reports the ordinary reading checks as skipped. We want the comma checks to run only when the comma is really in effect, to cover reading, formatting, alarm texts and command lines, to be reported apart from the ordinary checks, and to restore the previous locale afterwards.

The present locale check sits at the end of the NumberText test. It calls `std::setlocale` with "de_DE.UTF-8", then with "German_Germany.1252", and skips only when both return a null pointer. Otherwise it reads "2.5", formats 2.5, sets the locale to "C" and compares the two results. The idea is sound, but the condition and the scope are both too weak for what the test name promises.

The first fault is the condition. A non-null return from `setlocale` means that the name was accepted, not that numbers are written with a comma. Some C libraries accept almost any locale name and still keep '.' as the decimal point. On such a system `ReadDecimal("2.5")` gives 2.5 and `FormatValue(2.5)` gives "2.50" even if both functions followed the C locale blindly. The test then passes while having tested nothing.

The second fault is the order. The tables and the `ParseDecimal` checks all run before the German locale is set, so they say nothing about a comma desktop. Yet the most telling input is already there: "1,5" must read as 1 and must be refused by `ParseDecimal`. If `ParseDecimal` were built on a locale-dependent conversion, "1,5" would become 1.5 under a German locale, and the present lines would still pass because they only ask the question under the starting locale.

The third fault is in the report. `GTEST_SKIP` is called in the same test as the ordinary reading checks. On a machine with no German locale those checks run and pass, but the whole test is listed as skipped. Someone reading the results would think that number reading was not checked at all, which is misleading and hides the part that really is missing.

A smaller weakness is the way back. The locale is reset by a plain call after the two values are computed, and it is reset to "C" rather than to whatever was set before. An exception between the two calls would leave the German locale in force for later tests. More checks under that locale make this more likely to matter, so the restoration should not depend on reaching a particular statement.

I therefore put the locale into a small class, `DecimalCommaLocale`. It remembers the current locale, tries the same two names, and treats a name as usable only if `std::localeconv()->decimal_point` is ",". Its destructor sets the remembered locale again, on every way out of the test, including the skip. Copying is deleted, because two objects restoring the same state would make no sense.

Asking `localeconv` is better than formatting a probe value with `snprintf`, because it states the condition directly and needs no further header. If the first name is accepted but keeps the point, the constructor goes on to the second. If neither gives a comma, some accepted locale may still be set for a moment, but each test then skips at once and the destructor puts the previous one back. `Active()` is what the tests ask before they check anything.

For the reading checks I keep the tables where they are and turn the test body around them into the function `ExpectNumbersReadFromTheStart`. One test calls it under the ordinary locale, and the test with the existing name calls it under the comma locale. A table copied into a second test would be shorter to arrange, but the copies would drift apart. A parameterised suite over locales would also work, but it would change the names of the existing tests for little gain.

I also add "1.234,5", which is how a German user would write a number above one thousand. `ReadDecimal` stops at the first character that does not fit, so it gives 1.234. `ParseDecimal` demands that the whole text is a number, so it gives `std::nullopt`. Both follow from the documented contract, and both are the same under either locale. I leave the product behaviour alone: this only pins it down.

The formatting table gets the same treatment. It moves into `ExpectValuesFormatted`, with every row and both `FormatDecimal` checks kept, and the existing Quantities test calls it at the point where the table was. A second Quantities test calls it under the comma locale. There 9.9996 must still give "10.0" and -2.5 must still give "-2.500". The check of `TruncateToInt32(HUGE_VAL)` has nothing to do with text, so it stays in the original test only.

Showing and reading also have to agree with each other, since a page may read back a field that it filled itself. For three stored values I format the display value, read the text and store it again. For example, 3048 in unit 9 shows as "10.0" and must come back as 3048. If formatting wrote "10,0" the reading would stop at the comma and still give 10, so this round trip does not replace the exact text checks. It does catch a loss for -1780 in unit 37, whose text "-0.040" would read as 0 after a comma and be stored as about -1778.

Two further outputs are worth a check. An alarm rule's words contain formatted thresholds, so I expect "50.0 In" and "3.50 MGD" to stay as they are under a comma locale. `DescribeRule` probably formats its thresholds with `FormatValue`, but a test at the level of the whole sentence holds whether it does or not. For the command lines I build the same record before and during the comma locale and compare the two texts completely.

The command record contains the smoothing factors 0.95 and 0.29 and the pulse threshold 37854118, the values most likely to attract a decimal or thousands separator. Comparing two texts alone would accept the same mistake in both, so I also look for "AT 950 1000 290" and "RC 8 1 3 8 6 37854118". The factors are sent as thousandths, so a comma should never have a place there, and the test states that plainly.

The outcome on the doubtful system shows the difference. When "de_DE.UTF-8" is accepted but `decimal_point` remains ".", the present lines compare 2.5 with 2.5 and "2.50" with "2.50" and report success. With the new lines `Active()` is false, the comma tests are reported as skipped with the reason, and `TypedNumbersAreReadFromTheStart` reports its own result. On a system with a real comma, the full tables run under it. The existing check that 2.5 shows as "2.50" stays, joined by one for -1234567.25, which must carry a point and no thousands separator.

@@ -43,6 +43,43 @@
                std::uint8_t combine = 9, std::uint8_t instrument1 = 0)
 {
     return AlarmRule{1, instrument1, 2, dataType1, 1, compare1, 1, threshold1, 4381264, combine, 0};
+}
+
+// Sets a locale with a decimal comma for its lifetime, then the one that was set before. A
+// system may accept a locale's name and keep the decimal point, so the point itself decides.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
+            if (!active_ && std::setlocale(LC_ALL, name) != nullptr)
+                active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
+constexpr char kNoDecimalComma[] = "no locale with a decimal comma is installed";
+
+// The texts of display values, the same in every locale.
+void ExpectValuesFormatted()
+{
+    // A value just below a threshold takes the next format.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.000"},   {0.9994, "0.999"},    {0.9996, "1.00"},    {9.994, "9.99"},
+        {9.9996, "10.0"}, {99.9996, "100"},     {-2.5, "-2.500"},    {250.5, "251"},
+        {-32768.0, "--"}, {1e12, "2147483647"}, {std::nan(""), "0"}, {-32768.5, "-32768.500"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text) << value;
+    EXPECT_EQ(FormatDecimal(0.949999988079071, 2), "0.95");
+    EXPECT_EQ(FormatDecimal(-1.7976931348623157e308, 3).size(), 309u + 5u);
 }
 
 }  // namespace
@@ -110,6 +147,22 @@
     }
 }
 
+// Fractions and long numbers are where a desktop's separators could get into a line.
+TEST(CommandList, ADecimalCommaOnTheDesktopChangesNoLine)
+{
+    const auto change = [](UnitConfig& c) {
+        c.smoothing[0].tcf = 0.95f, c.smoothing[2].tcf = 0.29f;
+        c.alarmRule[7] = Rule(8, 6, 37854118, 9, 2);
+    };
+    const std::string before = Build(change);
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoDecimalComma;
+    const std::string text = Build(change);
+    EXPECT_EQ(text, before);
+    for (const char* line : {"\nAT 950 1000 290\n", "\nRC 8 1 3 8 6 37854118\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // MGD, ft/s, inches, degrees Fahrenheit and Celsius, litres, cumecs; the missing-value mark
 // whatever the unit; unknown codes convert with factor 1. 100 MGD is 4381263.646 stored;
 // a typed Fahrenheit span goes through single precision before scaling (-39.991).
@@ -137,16 +190,21 @@
         for (const std::int32_t stored : {0, 1, -1, 7, 3048, -500, 123456, 4381264, 9999999})
             EXPECT_EQ(StoreRounded(ToDisplayUnits(stored, unit), unit), stored) << unit;
 
-    // A value just below a threshold takes the next format.
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "0.000"},   {0.9994, "0.999"},    {0.9996, "1.00"},    {9.994, "9.99"},
-        {9.9996, "10.0"}, {99.9996, "100"},     {-2.5, "-2.500"},    {250.5, "251"},
-        {-32768.0, "--"}, {1e12, "2147483647"}, {std::nan(""), "0"}, {-32768.5, "-32768.500"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text) << value;
-    EXPECT_EQ(FormatDecimal(0.949999988079071, 2), "0.95");
-    EXPECT_EQ(FormatDecimal(-1.7976931348623157e308, 3).size(), 309u + 5u);
+    ExpectValuesFormatted();
     EXPECT_EQ(TruncateToInt32(HUGE_VAL), INT32_MAX);
+}
+
+TEST(Quantities, ADecimalCommaOnTheDesktopChangesNoShownValue)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoDecimalComma;
+    ExpectValuesFormatted();
+    // A shown text that is read again stores the value it came from.
+    const std::pair<std::int32_t, int> shown[] = {{3048, 9}, {1270, 3}, {-1780, 37}};
+    for (const auto& [stored, unit] : shown) {
+        const std::string text = FormatValue(ToDisplayUnits(stored, unit));
+        EXPECT_EQ(StoreRounded(ReadDecimal(text), unit), stored) << text;
+    }
 }
 
 TEST(Quantities, NamesKindsAndLatin1Abbreviations)
@@ -190,14 +248,30 @@
     EXPECT_EQ(DescribeRuleSlot(3, Rule(38, 3, 525752), config), "#3: Average Flow >= 12.0 MGD");
 }
 
-TEST(NumberText, TypedNumbersAreReadFromTheStartWhateverTheLocale)
+TEST(AlarmText, ADecimalCommaOnTheDesktopChangesNoThreshold)
+{
+    UnitConfig config;
+    SetDefaults(config);
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoDecimalComma;
+    EXPECT_EQ(DescribeRule(AlarmRule{1, 0, 1, 16, 1, 1, 2, 1270, 153344, 7, 1}, config),
+              "Instrument 1 Main Depth > 50.0 In and Instrument 2 Q Main < 3.50 MGD (Latching)");
+    EXPECT_EQ(DescribeRule(Rule(8, 6, 37854118, 9, 2), config),
+              "Instrument 3 pulse every 1.00 MGal");
+    EXPECT_EQ(DescribeRule(Rule(16, 5, -32768), config), "Instrument 1 Main Depth = -- In");
+}
+
+namespace {
+
+// What is read from typed texts, the same in every locale.
+void ExpectNumbersReadFromTheStart()
 {
     // clang-format off
     const std::pair<const char*, double> decimals[] = {
         {"2.5", 2.5}, {"  -1e3", -1000}, {"\t+4", 4}, {"1,5", 1}, {".5", 0.5}, {"-.5", -0.5},
         {"2e+", 2}, {"1e-2x", 0.01}, {"", 0}, {".", 0}, {"+-5", 0}, {"0x10", 0}, {"inf", 0},
         {"nan", 0}, {"1e999", HUGE_VAL}, {"-0.0012e312", -HUGE_VAL}, {"1e-999", 0},
-        {"5000e-330", 0}, {"4.9e-324", 4.9e-324}};
+        {"5000e-330", 0}, {"4.9e-324", 4.9e-324}, {"1.234,5", 1.234}};
     const std::pair<const char*, long> integers[] = {
         {" -45x", -45}, {"+7", 7}, {"3.9", 3}, {"x1", 0}, {"+-1", 0},
         {"99999999999999999999999", LONG_MAX}, {"-9223372036854775808", LONG_MIN}};
@@ -207,18 +281,25 @@
     EXPECT_EQ(ReadDecimal(std::string_view("1234").substr(0, 2)), 12);  // the view only
     // A number that must be the whole text: what is read from the start of one is none here.
     EXPECT_EQ(ParseDecimal(" -12.5e1\t"), -125.0);
-    for (const char* text : {"", "1,5", "12abc", "0x10", "nan", "inf", "1e999", "2e"})
+    for (const char* text : {"", "1,5", "1.234,5", "12abc", "0x10", "nan", "inf", "1e999", "2e"})
         EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
-
-    // A desktop in a language with a decimal comma must not change what is read or shown.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "German_Germany.1252") == nullptr)
-        GTEST_SKIP() << "no German locale is installed";
-    const double read = ReadDecimal("2.5");
-    const std::string shown = FormatValue(2.5);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(read, 2.5);
-    EXPECT_EQ(shown, "2.50");
+}
+
+}  // namespace
+
+TEST(NumberText, TypedNumbersAreReadFromTheStart)
+{
+    ExpectNumbersReadFromTheStart();
+}
+
+// A desktop in a language with a decimal comma must not change what is read or shown.
+TEST(NumberText, TypedNumbersAreReadFromTheStartWhateverTheLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << kNoDecimalComma;
+    ExpectNumbersReadFromTheStart();
+    EXPECT_EQ(FormatValue(2.5), "2.50");
+    EXPECT_EQ(FormatDecimal(-1234567.25, 2), "-1234567.25");  // no thousands separator either
 }
 
 // Record codes 0 none, 1 even, 2 odd, 3 two stop bits; the list reads None, Odd, Even, ...
